The contract's shape checks are only reliable with GCC. With any other compiler, the check of a class's bases accepts an incomplete list, so a base that was added to a contract class goes unnoticed. The assertion about classes without bases then verifies nothing, and IsCheckedByTheCompiler fails, because it expects an incomplete list to be rejected. The order of the bases is not verified there either. Hosts are compiled separately, so these mistakes must surface with other compilers too: added or lost bases, a changed order, and a facet that derives from another facet in the list.

The check of bases has two forms. With GCC, Bases compares the list from std::tr2::direct_bases with the expected types, so a missing, added or reordered base makes `are` false. With any other compiler, `are` is just a fold of isDirectBase over the expected types. That fold asks whether each named type is a base, but it never asks whether the class has bases that were not named.

The existing test exposes this. It expects `Bases<Item>::are<ITemplateLockItem>` to be false, and that expectation stands outside the GCC condition. Item derives from IBasicItem and ITemplateLockItem. With Clang the fold has one operand, isDirectBase<Item, ITemplateLockItem>, which is true, so `are` is true and EXPECT_FALSE fails. The expectation is right and the check behind it is wrong.

The second consequence is silent. haveNoBase uses `are<>` with an empty list, and a fold over && with no operands is true. With Clang or MSVC the assertion on the facets therefore holds for any class whatsoever, including Item. A facet could gain a base and the build would still pass.

I could move the failing expectation inside the GCC condition, but that would only hide the symptom. The fallback would go on accepting incomplete lists, and haveNoBase would stay empty. The fallback itself has to learn something about the bases that nobody named.

Listing bases portably is not possible in this language version. The known trick of counting bases through aggregate initialization does not work either, because these classes have virtual functions and so are not aggregates. What every compiler does offer is sizeof. The contract classes declare no data members, and their parts are all aligned like pointers, so a class is exactly as large as its direct bases together. A facet without bases holds only the pointer to its virtual functions.

I express this as isFilledBy, which compares sizeof(Class) with the sum over the expected bases, or with sizeof(void*) if the list is empty. With 8-byte pointers, Item has 16 bytes. For the list with only ITemplateLockItem the sum is 8, so `are` becomes false in the fallback and the existing expectation holds. For IBasicItem and ITemplateLockItem the sum is 16, so the correct list still passes. With the empty list, Item is compared with 8 and is rejected too.

The size comparison alone would let one odd case through. std::is_base_of_v is true for a class and itself, so isDirectBase<Item, Item> is true today, and Item naturally has the size of Item. The fallback would then accept Item as its own only base. I therefore exclude the class itself in isDirectBase. For GCC this changes no result of `are`, since a class never appears among its own direct bases.

The facets need one more condition. A facet that derives from a single other facet shares its pointer to the virtual functions and keeps the size of one pointer. IBasicItem, which derives from ISizeItem, is an example: with 8-byte pointers both have 8 bytes, so the size says nothing. haveNoBase receives the whole list of facets, so derivesFromAny can test each of them against the others. With ISizeItem and IBasicItem as arguments, haveNoBase becomes false with every compiler.

The order remains. The fallback's comment says that it is checked at run time, but the only test next to these assertions compares an order just inside the GCC condition. I do not want to rely on another test doing it, so I make the comment true here. lieInOrder takes storage of the size and alignment of the class, casts a pointer to it to each expected base, and requires each base to begin where the previous one ends.

No object is constructed for this, and none could be, since the item classes are abstract. The casts are safe because isDirectBase already demands bases that can be cast back with static_cast, which excludes virtual ones. A cast to a non-virtual base only adds a fixed offset and reads nothing from the storage. RoundedRectangleItem contains ISizeItem twice, but the casts go to RectangleItem and IRoundRectItem, and both are unambiguous.

For ColoredItem with 8-byte pointers, Item begins at offset 0 and IColorItem at offset 16. The list Item, IColorItem therefore matches. In the list IColorItem, Item the first base is expected at 0 but lies at 16, so lieInOrder returns false at once. Under the present lines, a compiler other than GCC accepts both lists, because each type in them is a base.

The order test repeats the lists of the classes with at least two bases. I prefer this to turning the static assertions into a shared list of types, because a failing assertion now names its class directly in the compiler's message. The repetition is tolerable, since a list with a base missing in the middle or in the wrong order fails the offset comparison. The test runs with GCC as well, so the portable layout assumption is exercised there too and does not depend on a second compiler.

A limit remains in the fallback, and I state it in its comment. It cannot distinguish a base from the bases that this base consists of, so ISizeItem in place of IBasicItem would pass for Item, as both lie at the same offset with the same size. Likewise, a facet whose only base comes from outside the list keeps its pointer size. GCC still catches both through direct_bases, whose comparison I leave as it is.

The tests should pin down the negative cases, since a check that accepts everything is exactly the fault here. I keep the existing expectation and add that Item is rejected with only IBasicItem, with itself, and as a class without bases, and that a facet deriving from another one is rejected. I also test isFilledBy directly, so that its rejection is verified with GCC, where `are` does not use it. The order test ends with the reversed list of ColoredItem, which must not match.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 #if defined(__GNUC__) && !defined(__clang__)
 #include <tr2/type_traits>
@@ -50,13 +51,21 @@
 {};
 
 /// Whether the base is public and not virtual: only then can a pointer to it be cast to the class
-/// without accessing the object.
+/// without accessing the object. The class itself does not count, but an indirect base does.
 template <typename Class, typename Base>
-constexpr bool isDirectBase = std::is_base_of_v<Base, Class>&& requires(Base* base, Class* derived)
+constexpr bool isDirectBase = !std::is_same_v<Base, Class> &&
+                              std::is_base_of_v<Base, Class>&& requires(Base* base, Class* derived)
 {
     static_cast<Base*>(derived);
     static_cast<Class*>(base);
 };
+
+/// Whether the bases fill the class, so that it has no others. The classes of the contract have no
+/// data members; one without bases holds only the pointer to its virtual functions.
+template <typename Class, typename... Expected>
+constexpr bool isFilledBy =
+    sizeof(Class) ==
+    (sizeof...(Expected) == 0 ? sizeof(void*) : (sizeof(Expected) + ... + std::size_t{0}));
 
 template <typename Class>
 struct Bases
@@ -70,14 +79,24 @@
     static constexpr bool are = std::is_same_v<Declared, TypeList<Expected...>> &&
                                 (isDirectBase<Class, Expected> && ...);
 #else
-    // This compiler cannot list bases; the order is then checked at run time only.
+    // This compiler cannot list bases; a missing or an additional one then shows in the size, and
+    // the order is checked at run time only, by lieInOrder(). Neither can tell a base from the
+    // bases that it consists of.
     template <typename... Expected>
-    static constexpr bool are = (isDirectBase<Class, Expected> && ...);
+    static constexpr bool are = (isDirectBase<Class, Expected> && ...) &&
+                                isFilledBy<Class, Expected...>;
 #endif
 };
 
+/// Whether one of the other classes is a base of the class. A single base without data does not
+/// show in the size.
+template <typename Class, typename... Others>
+constexpr bool derivesFromAny =
+    ((std::is_base_of_v<Others, Class> && !std::is_same_v<Others, Class>) || ...);
+
 template <typename... Classes>
-constexpr bool haveNoBase = (Bases<Classes>::template are<> && ...);
+constexpr bool haveNoBase =
+    ((Bases<Classes>::template are<> && !derivesFromAny<Classes, Classes...>) && ...);
 
 static_assert(haveNoBase<ISizeItem, ITemplateLockItem, IColorItem, PenItem, FillColorItem,
                          IBrushItem, TextColorItem, ITextGenericItem, IFontItem, ITextAlignItem,
@@ -107,6 +126,22 @@
 static_assert(Bases<SymbolItem>::are<QGraphicsSvgItem, ColoredItem, ResizeRotatedHelper,
                                      FillColorItem, IDatasourceItem>);
 
+/// Whether the bases follow one another in this order from the start of an object. No base is
+/// virtual, so the casts only add offsets, and storage without an object is enough.
+template <typename Class, typename... Expected>
+bool lieInOrder()
+{
+    alignas(Class) const std::byte storage[sizeof(Class)]{};
+    const auto* const object = reinterpret_cast<const Class*>(storage);
+    std::size_t offset = 0;
+    const auto isNext = [&](const void* base, std::size_t size) {
+        const bool found = base == storage + offset;
+        offset += size;
+        return found;
+    };
+    return (isNext(static_cast<const Expected*>(object), sizeof(Expected)) && ...);
+}
+
 /// Every facet can be deleted through, and cast from, at run time.
 template <typename... Facets>
 constexpr bool haveVirtualDestructors = (std::has_virtual_destructor_v<Facets> && ...);
@@ -125,10 +160,41 @@
     areAbstract<RectangleItem, RoundedRectangleItem, EllipseItem, PieItem, PolygonItem, LineItem,
                 SimpleTextItem, RichTextItem, BarcodeItem, PixMapItem, SymbolItem>);
 
+TEST(ContractShape, BasesLieInTheirOrder)
+{
+    EXPECT_TRUE((lieInOrder<Item, IBasicItem, ITemplateLockItem>()));
+    EXPECT_TRUE((lieInOrder<ColoredItem, Item, IColorItem>()));
+    EXPECT_TRUE((lieInOrder<ContouredItem, ColoredItem, PenItem>()));
+    EXPECT_TRUE((lieInOrder<FillableItem, ContouredItem, FillColorItem, IBrushItem>()));
+    EXPECT_TRUE((lieInOrder<RectangleItem, QObject, QGraphicsRectItem, FillableItem>()));
+    EXPECT_TRUE((lieInOrder<RoundedRectangleItem, RectangleItem, IRoundRectItem>()));
+    EXPECT_TRUE((lieInOrder<EllipseItem, QObject, QGraphicsEllipseItem, FillableItem>()));
+    EXPECT_TRUE((lieInOrder<PieItem, EllipseItem, IPieItem>()));
+    EXPECT_TRUE((lieInOrder<PolygonItem, QObject, QGraphicsPolygonItem, FillableItem>()));
+    EXPECT_TRUE((lieInOrder<LineItem, QObject, QGraphicsLineItem, ContouredItem, ILineItem>()));
+    EXPECT_TRUE((lieInOrder<TextItem, QGraphicsTextItem, FillableItem, TextColorItem,
+                            ITextGenericItem, IFontItem, ITextAlignItem, IDatasourceItem>()));
+    EXPECT_TRUE((lieInOrder<SimpleTextItem, TextItem, ResizeRotatedHelper, ITextLabelItem>()));
+    EXPECT_TRUE((lieInOrder<RichTextItem, TextItem, IRichTextItem>()));
+    EXPECT_TRUE((lieInOrder<BarcodeItem, QObject, QGraphicsItem, Item, FillColorItem, TextColorItem,
+                            IFontItem, ITextAlignItem, IBarcodeItem, IDatasourceItem>()));
+    EXPECT_TRUE((lieInOrder<PixMapItem, QObject, QGraphicsPixmapItem, Item, ImageableItem,
+                            ResizeRotatedHelper, IGraphicItem, IDatasourceItem>()));
+    EXPECT_TRUE((lieInOrder<SymbolItem, QGraphicsSvgItem, ColoredItem, ResizeRotatedHelper,
+                            FillColorItem, IDatasourceItem>()));
+    // This check can fail, too.
+    EXPECT_FALSE((lieInOrder<ColoredItem, IColorItem, Item>()));
+}
+
 TEST(ContractShape, IsCheckedByTheCompiler)
 {
-    // The assertions above are the test; this one shows that the check can fail.
+    // The assertions above are the test; this one shows that the checks can fail.
     EXPECT_FALSE(Bases<Item>::are<ITemplateLockItem>);
+    EXPECT_FALSE(Bases<Item>::are<IBasicItem>);
+    EXPECT_FALSE(Bases<Item>::are<Item>);
+    EXPECT_FALSE((isFilledBy<Item, ITemplateLockItem>));
+    EXPECT_FALSE(haveNoBase<Item>);
+    EXPECT_FALSE((haveNoBase<ISizeItem, IBasicItem>));
 #if defined(__GNUC__) && !defined(__clang__)
     constexpr bool otherOrder = Bases<ColoredItem>::are<IColorItem, Item>;
     EXPECT_FALSE(otherOrder);
